The opener that produces the bridge at the first call is not safe against what can happen while it runs. A second call arriving meanwhile starts the opener again. Detaching from inside it destroys the running function, and its result then brings the bridge back. If the opener destroys the messenger, the result is written into a dead object. Opening should run once at a time: a call that arrives while there is still no bridge gets a "desktop" error reply. Detaching or setting another opener meanwhile should override the result. An opener that throws or gives null should still be tried again.

The weak spot is the block in `answer` that runs when `bridge_` is null and `open_` is set. It calls `open_()` directly on the member and stores the result in `bridge_`, then empties `open_` if the result is not null. This is correct as long as nothing else happens to the messenger between the start and the end of the opener. Nothing in the block enforces that, and the opener is arbitrary code.

The first problem is a nested call. Everything runs on the UI thread, and a message is handed to its handler synchronously from `send`. If the opener triggers something that sends on the IM channel, or spins an event loop, a second `answer` starts before the first has a bridge. It sees the same null `bridge_` and the same `open_`, so it runs the opener again. If each run triggers another call, this recurses without end. Even a single repetition probably means opening the core libraries twice.

The second problem is detaching from inside the opener. `attach(nullptr)` sets `open_ = {}`, which destroys the very function that is executing, although the comment in `answer` warns against exactly this. `attachOnFirstCall` does the same through `open_ = std::move(open)`. The third problem is that `answer` creates a `QPointer` named `self` but does not check it after the opener returns. If the opener destroyed the messenger, the assignment to `bridge_` writes to freed memory.

Take an opener that calls `attach(nullptr)` and then returns a bridge B, and assume the destroyed closure happens to survive. Today `bridge_` is null and the handler is removed, then `bridge_` becomes B again. A later `attachOnFirstCall` returns at once because `bridge_` is set, so the channel stays without a handler. With the new lines the detached state is recognised, B is not stored, and `bridge_` and `open_` both stay empty. The call gets the not-implemented reply, and a later `attachOnFirstCall` installs its handler normally.

For the nested case, take an opener that sends one call on the channel before it has attached anything. Today that inner call enters the opener a second time. With the new lines the inner call gets an error envelope with code "desktop" and the message "the IM bridge is still being opened", while the outer call goes on and is answered by the bridge once the opener returns it. If the opener has already attached its bridge, `bridge_` is set and the inner call skips the opening block, as it does now.

The opener therefore has to leave `open_` before it runs. Simply emptying the member would be wrong, because `attachOnFirstCall` reads `bool(open_)` to decide whether a handler is already installed, and the destructor probably relies on the same kind of check. So I put a stand-in, `StillOpening`, into `open_` for the duration. It keeps `open_` non-empty, and it throws when it is called, which gives the nested call its error through the existing `std::exception` branch. The nested call takes out the stand-in, fails, and puts a stand-in back, so the outer run notices nothing.

The stand-in also answers the question of whether the result still counts. After the opener returns, `open_.target<StillOpening>()` is non-null exactly when nobody has emptied or replaced the slot. A separate flag would be the obvious alternative, but it would need a new member in the class and would have to be kept in step in `attach` and `attachOnFirstCall`. Running a plain copy of `open_` would solve the lifetime problem alone, but it would still allow a second opening and would not reveal a replaced opener.

Letting nested calls wait for the bridge would be friendlier than an error. But an opener that itself waits for such a reply would then deadlock, and a queue needs state that the messenger does not have. An error reply is also consistent with how the channel already treats a failed opening: that call fails and a later one may succeed.

I put the take-out and put-back into a small class, `OpeningRun`, because an opener may leave by exception. Its destructor returns the opener to the slot whenever the slot still holds the stand-in, which covers both a throw and a null result. After a successful opening, `finish` empties the slot, so the destructor does nothing. The owner is held in a `QPointer`, and `current` checks it before it touches the slot reference, so a destroyed messenger is safe there too.

If the messenger is gone after the opener returns, `answer` replies not implemented before it reads any member, which matches what the channel handler says when its guarded pointer is null. If another opener was set during the run, the old result is dropped and the new opener stays for the next call. The current call then gets not implemented unless a bridge has been attached, which is the same reply that a null result gives today.

Tests should pin down the nested call with its code and message, and count that the opener ran once. They should also cover `attach(nullptr)` from inside the opener followed by a working `attachOnFirstCall`, a replacement opener that runs at the next call, and a messenger deleted by its own opener. Two cases guard existing behaviour: an opener that throws at the first call and succeeds at the second, and one that first returns null. The ordinary opener that attaches its bridge and returns the same pointer must keep working, since start-up uses `attachOnFirstCall`.

@@ -2,17 +2,55 @@
  * Answers the IM channel's method calls inside the process. The platform messenger passes each
  * message to a handler, which runs a detached task that decodes the call, lets the bridge handle
  * it and encodes the result or the exception as the reply. The bridge is either attached directly
- * or produced by an opener at the first call. Events travel the other way, through deliver.
+ * or produced by an opener at the first call. The opener runs once at a time: a call that arrives
+ * meanwhile and finds no bridge is answered with an error, and detaching or setting another opener
+ * during the run overrides its result. Events travel the other way, through deliver.
  */
 #include "desktop/imchannel/bridging_messenger.h"
 #include "util/detach.h"
 
 #include "imsdk/im_channel_name.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace fenk::imchannel {
 namespace {
 
 const QString kChannel = QString::fromLatin1(imsdk::kImSdkChannel);
+
+// Stands in open_ while the real opener runs. The channel still counts as listening, and a call
+// that needs the bridge meanwhile gets this error instead of opening a second one.
+struct StillOpening {
+    OpenIMChannelBridge* operator()() const {
+        throw std::runtime_error("the IM bridge is still being opened");
+    }
+};
+
+// One run of the opener, taken out of its slot (the messenger's open_), so that emptying or
+// replacing the slot meanwhile cannot destroy the function while it runs. Unless finish() is
+// called, the opener goes back into the slot for the next call.
+class OpeningRun {
+public:
+    OpeningRun(BridgingMessenger* owner, BridgingMessenger::Opener& slot)
+        : owner_(owner), slot_(slot), open_(std::exchange(slot, StillOpening{})) {}
+    ~OpeningRun() {
+        if (current()) slot_ = std::move(open_);
+    }
+    OpeningRun(const OpeningRun&) = delete;
+    OpeningRun& operator=(const OpeningRun&) = delete;
+
+    OpenIMChannelBridge* run() { return open_(); }
+    // False once the messenger is gone, or its slot was emptied or given another opener.
+    bool current() const { return owner_ && slot_.target<StillOpening>(); }
+    // The bridge is there; the opener is not needed again.
+    void finish() { slot_ = {}; }
+
+private:
+    QPointer<BridgingMessenger> owner_;
+    BridgingMessenger::Opener& slot_;
+    BridgingMessenger::Opener open_;
+};
 
 // Runs one call to its end; the reply object answers exactly once.
 QCoro::Task<> respond(QPointer<BridgingMessenger> self, QByteArray message, BinaryReply reply) {
@@ -40,7 +78,8 @@
     bridge_ = bridge;
     if (!platform_) return;
     if (!bridge) {
-        // Detaching drops a waiting opener too, so a later call cannot bring the bridge back.
+        // Detaching drops a waiting opener too, so a later call cannot bring the bridge back. If
+        // the opener is running now, the empty open_ tells answer() to ignore its result.
         open_ = {};
         platform_->setHandler(kChannel, {});
         return;
@@ -51,7 +90,8 @@
 void BridgingMessenger::attachOnFirstCall(Opener open) {
     if (bridge_) return;
     // Must be read before open_ is replaced. A handler already installed reads open_ at call time,
-    // so it picks up the new opener by itself.
+    // so it picks up the new opener by itself. While an opener runs, open_ holds StillOpening;
+    // replacing that here makes answer() ignore the running opener's result.
     const bool listening = bool(open_);
     open_ = std::move(open);
     if (platform_ && !listening) listen();
@@ -77,10 +117,16 @@
     QPointer<BridgingMessenger> self(this);
     try {
         if (!bridge_ && open_) {
-            bridge_ = open_();
-            // Cleared only after the opener has returned, since clearing it from inside would
-            // destroy the function while it runs. A null result keeps it for the next call.
-            if (bridge_) open_ = {};
+            OpeningRun opening(this, open_);
+            OpenIMChannelBridge* opened = opening.run();
+            // The opener may have destroyed this object; no member can be read then.
+            if (!self) co_return codec::encodeNotImplemented();
+            // Detached or given another opener during the run: that is newer than this result.
+            if (opening.current()) {
+                bridge_ = opened;
+                // A null result, like an exception, keeps the opener for the next call.
+                if (opened) opening.finish();
+            }
         }
         if (!bridge_) co_return codec::encodeNotImplemented();
         MethodCall call = codec::decodeMethodCall(message);
